The signing tests promise that IN is only read, but they check it unevenly. For the read-only file signed through a link, they compare only the nanoseconds of its times, so a change of whole seconds goes unnoticed. The run over the fixtures and the refusal of an existing OUT do not check IN themselves, and the broken, size-limited and killed cases compare only its bytes. In all these cases, a changed inode, mode, modification time, change time or content of IN should fail the test and be named. The comparison itself needs a test.

The tool's contract for `sign` is that IN is read and OUT is new. The strictest test of that contract is the one with a file nobody may write, reached through a link. It takes a `stat` before and after, then compares `st_ino`, `st_mtim.tv_nsec` and `st_ctim.tv_nsec`. The inode comparison is sound, but the two time comparisons are not, because `tv_nsec` is only the fraction of a second and `tv_sec` is never looked at.

Take a modification time of 1000000000 seconds and 0 nanoseconds before signing, and 1000000001 seconds and 0 nanoseconds after it. The present line compares 0 with 0 and passes, although the file's time has moved by a second. On a file system that stores times in whole seconds, both fractions are always 0, so the two time checks cannot fail at all.

The other cases look at less. In the loop over the fixtures, the tool runs, its status is asserted, and `CheckSigned` gets `in` and `out`. `CheckSigned` reads IN only after the signing and compares OUT's prefix with that. If the tool altered IN and copied the altered bytes into OUT, the two would still agree. Only a state taken before the run can show that IN changed.

In the refusal test, the broken file is compared by content, while the classic file signed onto an existing OUT is not compared at all. The size limit case and the killed case compare `before` with `ReadFile(in)`. That finds other bytes, but not a file rewritten in place with the same bytes, nor one replaced by an equal copy under the same name. Both would break the promise that IN is only read.

Adding `tv_sec` to the two lines in the link case would mend the plain mistake and leave the other cases as uneven as they are. I would rather have one notion of a file's state and use it in each of these cases. `FileState` holds the `stat` result and the bytes, `StateOf` takes it, and `ChangesSince` compares it with the file as it is now.

`ChangesSince` returns the names of what differs instead of raising its own expectations. A caller writes `EXPECT_EQ("", ChangesSince(before, in))`, so a failure shows something like " mtime ctime" at the line of the case concerned. It also never prints the bytes, which matters because one fixture is larger than 10 MiB and a plain `EXPECT_EQ` on two such strings would bury the message. Finally, a function that returns a value can itself be tested without provoking failures on purpose.

The fields are the inode, the mode, the modification time, the change time and the content. The access time stays out, because reading may move it and reading is exactly what the tool is meant to do. The size needs no field of its own, since the content comparison covers it. Both times go through one lambda that requires seconds and nanoseconds to agree, so the old mistake has a single place where it could come back.

`StateOf` returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed structure. If IN disappears, the test fails on that expectation, and the comparison then also reports a different inode, so a missing file cannot pass as unchanged.

In the fixture loop, I take the state just before the tool runs and compare it right after, ahead of the assertion on the exit status. That way a signing that fails and also touches IN reports both facts. The comparison also comes before `CheckSigned`, so nothing that the later checks run can be blamed for a difference.

In the link case, the state is taken where the first `stat` was. I move the comparison after the `chmod` that makes the folder writable again. Changing the folder's mode does not touch the change time of the file inside it, so the result is the same. There is also no longer an `ASSERT_EQ` between the signing and that `chmod`, which could return early and leave a folder that an ordinary user's cleanup cannot empty.

The size limit case and the killed case also use the length of the old content, one for the `prlimit` argument and the other to see that the copy has grown beyond IN. Both now take it from `before.data.size()`, which is the same number, so the limit stays 2048 bytes above the size of IN and the wait condition keeps its meaning. In the killed case, the one state taken before the loop serves every signal, so a change made in any round shows from that round on.

These stricter comparisons should hold for the tool as it is. The link case already requires the inode and the fractions of both times to stay the same, and an operation that writes to IN or replaces it would almost certainly have changed one of them on a file system with fine timestamps. I infer that the larger, encrypted and damaged inputs are opened for reading in the same way, which is probably so, since the first test describes IN as only read where it lies.

The comparison deserves a test of its own, because a check that can never fail looks just like one that passes. With the modification time set to 1000000000 seconds, an untouched file gives an empty string. Set to 1000000001 seconds, it must give "mtime", which is the case the old lines miss. I do not expect "ctime" there, since the kernel's clock for file times may not have advanced between two quick calls.

Two more steps pin the other halves. Replacing the last byte and restoring the old modification time must report "data" and not "mtime", which shows that the content is compared independently of the time. Then a second file with the original bytes is renamed over the first, and this must report "inode" and not "data". Both files exist at once before the rename, so their inode numbers are certain to differ.

@@ -30,6 +30,71 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A file as it lies on the disk: its attributes and its bytes.
+struct FileState {
+    struct stat info = {};
+    std::string data;
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    EXPECT_EQ(0, stat(path.c_str(), &state.info)) << path;
+    state.data = ReadFile(path);
+    return state;
+}
+
+// What of the file at the path differs from its state before, by name; empty when nothing does.
+// The access time is left out: reading may move it.
+std::string ChangesSince(const FileState& before, const std::string& path)
+{
+    const FileState now = StateOf(path);
+    // Nanoseconds alone agree for times whole seconds apart, and always where the file system
+    // keeps whole seconds only.
+    auto sameTime = [](const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    std::string changes;
+    if (now.info.st_ino != before.info.st_ino) changes += " inode";
+    if (now.info.st_mode != before.info.st_mode) changes += " mode";
+    if (!sameTime(now.info.st_mtim, before.info.st_mtim)) changes += " mtime";
+    if (!sameTime(now.info.st_ctim, before.info.st_ctim)) changes += " ctime";
+    if (now.data != before.data) changes += " data";
+    return changes;
+}
+
+// The comparison the tests below rest on sees each kind of change by itself.
+TEST(SignToolTest, ChangesOfAFileAreTold)
+{
+    TempDir dir;
+    const std::string path = MakeClassic(dir.Path());
+    const timespec early[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec later[2] = {{1000000001, 0}, {1000000001, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), early, 0));
+    const FileState before = StateOf(path);
+    EXPECT_EQ("", ChangesSince(before, path));
+
+    // A whole second later: the nanoseconds are the same.
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), later, 0));
+    EXPECT_NE(std::string::npos, ChangesSince(before, path).find("mtime"));
+
+    // Other bytes, as many as before, under the old time.
+    std::string other = before.data;
+    other.back() = ' ';
+    WriteFile(path, other);
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), early, 0));
+    std::string changes = ChangesSince(before, path);
+    EXPECT_NE(std::string::npos, changes.find("data")) << changes;
+    EXPECT_EQ(std::string::npos, changes.find("mtime")) << changes;
+
+    // The same bytes in another file under the same name.
+    WriteFile(path + ".new", before.data);
+    std::filesystem::rename(path + ".new", path);
+    changes = ChangesSince(before, path);
+    EXPECT_NE(std::string::npos, changes.find("inode")) << changes;
+    EXPECT_EQ(std::string::npos, changes.find("data")) << changes;
 }
 
 TEST(SignToolTest, EachFixtureIsSignedOverItsWholeFileAndKeepsItsPrefix)
@@ -68,7 +133,9 @@
         std::string in = row.make(dir.Path());
         std::string out = dir.Path() + "/signed.pdf";
         std::remove(out.c_str());
+        const FileState before = StateOf(in);
         CommandRun run = Tool("sign " + Quote(in) + " " + Quote(out) + " " + row.options);
+        EXPECT_EQ("", ChangesSince(before, in));
         ASSERT_EQ(run.status, 0) << run.out;
         CheckSigned(in, out, row.kind);
     }
@@ -91,17 +158,12 @@
     ASSERT_EQ(0, symlink(in.c_str(), link.c_str()));
     ASSERT_EQ(0, chmod(in.c_str(), 0444));
     ASSERT_EQ(0, chmod(locked.c_str(), 0555));
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(0, stat(in.c_str(), &before));
+    const FileState before = StateOf(in);
     out = outs + "/linked.pdf";
     run = Tool("sign " + Quote(link) + " " + Quote(out) + " --pfx " + RsaPfx());
     EXPECT_EQ(run.status, 0) << run.out;
-    ASSERT_EQ(0, stat(in.c_str(), &after));
     chmod(locked.c_str(), 0755);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+    EXPECT_EQ("", ChangesSince(before, in));
     EXPECT_EQ(std::vector<std::string>{"linked.pdf"}, FolderEntries(outs));
     CheckSigned(in, out, Kind::Rsa);
 }
@@ -209,21 +271,23 @@
 {
     TempDir dir;
     std::string broken = MakeBroken(dir.Path());
-    std::string before = ReadFile(broken);
+    const FileState brokenBefore = StateOf(broken);
     std::string out = dir.Path() + "/signed.pdf";
     CommandRun run = Tool("sign " + Quote(broken) + " " + Quote(out) + " --pfx " + RsaPfx());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("repair mode"), std::string::npos) << run.out;
     EXPECT_FALSE(Exists(out));
-    EXPECT_EQ(ReadFile(broken), before);
+    EXPECT_EQ("", ChangesSince(brokenBefore, broken));
 
     // OUT must be new: an existing file is never overwritten.
     std::string classic = MakeClassic(dir.Path());
+    const FileState classicBefore = StateOf(classic);
     WriteFile(out, "keep");
     run = Tool("sign " + Quote(classic) + " " + Quote(out) + " --pfx " + RsaPfx());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("File exists"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFile(out), "keep");
+    EXPECT_EQ("", ChangesSince(classicBefore, classic));
 }
 
 // A document with a user password is opened with ZELVANE_PDF_PASSWORD, as the other commands
@@ -254,17 +318,17 @@
 {
     TempDir dir;
     std::string in = MakeManual(dir.Path(), 40);
-    const std::string before = ReadFile(in);
+    const FileState before = StateOf(in);
     std::string out = dir.Path() + "/signed.pdf";
     CommandRun run = RunCommandLine(std::string(kToolEnvironment) +
-                                    "prlimit --fsize=" + std::to_string(before.size() + 2048) +
+                                    "prlimit --fsize=" + std::to_string(before.data.size() + 2048) +
                                     " " ZELVANE_PDFTOOL " sign " + Quote(in) + " " + Quote(out) +
                                     " --pfx " + RsaPfx() + " 2>&1");
     EXPECT_EQ(1, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("File too large")) << run.out;
     EXPECT_FALSE(Exists(out));
     EXPECT_EQ(std::vector<std::string>{"manual.pdf"}, FolderEntries(dir.Path()));
-    EXPECT_EQ(before, ReadFile(in));
+    EXPECT_EQ("", ChangesSince(before, in));
 }
 
 // A process of the test's own, ended with the test.
@@ -301,7 +365,7 @@
     LoopbackTsa tsa(ZELVANE_TSA_FILES);
     tsa.SetMode(LoopbackTsa::Mode::Silent);
     std::string in = MakeManual(dir.Path(), 40);
-    const std::string before = ReadFile(in);
+    const FileState before = StateOf(in);
     const std::string live = ".signed.pdf.signing-" + std::to_string(getppid()) + "-Ab3dE9";
     WriteFile(dir.Path() + "/" + live, "a copy a running signing writes");
     Sleeper younger;
@@ -335,7 +399,7 @@
                 written =
                     written || (name.rfind(".signed.pdf.", 0) == 0 &&
                                 std::find(earlier.begin(), earlier.end(), name) == earlier.end() &&
-                                ReadFile(dir.Path() + "/" + name).size() > before.size());
+                                ReadFile(dir.Path() + "/" + name).size() > before.data.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_TRUE(written);
@@ -345,7 +409,7 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_FALSE(Exists(out));
-        EXPECT_EQ(before, ReadFile(in));
+        EXPECT_EQ("", ChangesSince(before, in));
         EXPECT_FALSE(Exists(reused));
         std::vector<std::string> left = FolderEntries(dir.Path());
         std::sort(left.begin(), left.end());
